The reference inventory writes out a full location path for each element of an XML part while walking it, although a path is needed only where something is recorded. In a part with long runs of siblings, the paths of the whole run are also held in memory at once. Large charts and slides therefore cost far more time and memory than their few records justify. The walk's working memory should follow the nesting depth and widest attribute list of a part, with paths produced only for elements that yield a record. Records, paths, their order, errors and cancellation must stay exactly as they are.

The walk over a part keeps a vector named `pending`, and each entry in it owns a node pointer, a complete path string and an optional copy of the enclosing element id. When a node is visited, its element children are gathered into `children`, each with `current.path + "/" + elementStep(*child, ordinal)`, and then moved onto `pending` in reverse. So every element gets its complete path as text before anything has asked for it.

Apart from prefixing the paths of the element's children, the path is read in only one situation. `collect` passes it to `location`, and `location` is called when a reference or an unresolved scope is recorded. An element that counts as understood and whose attributes reach none of the branches produces no record, so its path is built, moved and destroyed without being read for a record. I expect that to be the common case in ordinary slides and charts, since most elements there only carry formatting or values.

The cost is more than wasted work, because all children of a node are pushed together. A parent with 10,000 element children puts 10,000 path strings on `pending` before the first child is visited. Each of those strings repeats the namespace URI of every ancestor, so it grows with depth as well. Chart caches, with one element per data point, are probably the clearest example.

A small input makes this concrete. Take a root `r` in namespace `u` with children `a`, `b`, `a`, where only the second `a` yields a record. The present code builds `{u}r[1]`, `{u}r[1]/{u}a[1]`, `{u}r[1]/{u}b[1]` and `{u}r[1]/{u}a[2]`, and the last three exist at the same time. Only the fourth string is ever read for a record. With the new walk only `{u}r[1]/{u}a[2]` is composed, and the text is identical.

What a path really needs is the chain of elements from the root down to the current one, together with the ordinal of each among its siblings. I therefore make the stack hold exactly that chain, as `open_`. Each `OpenElement` stores its node, its ordinal, the index of the next content entry to look at, and the sibling counts for its own children. The stack size then depends on how deeply the part is nested, and a run of siblings of the same name adds only one counter.

Visiting order has to stay the same, because records are appended as they are found. The present code gets document order by pushing children in reverse. The new loop gets it by taking the next child of the top element, entering it, and coming back to the parent only when the child's own content is exhausted. Both give a preorder traversal, so the sequence of records does not change, and a failing relationship attribute still throws at the same element.

Ordinals need some care. At present one shared `ordinals` map is cleared for each node, which works because all its children are counted before any of them is visited. When counting and descending are interleaved, a shared map would be overwritten by the descendants of the first child. So each open element owns its map, and the count resumes correctly after a subtree is finished: `sp`, `pic`, `sp` still become `sp[1]`, `pic[1]`, `sp[2]`, even if the first `sp` contains elements with the same name.

I considered keeping one path string that grows on entry and is truncated on exit. That would remove the copies per sibling, but it would still copy a namespace URI and format an ordinal for every element, including all those that record nothing. Plain recursion would make the chain implicit, but the existing comment says the explicit stack is there so that deep nesting does not consume the call stack, and I want to keep that property. Storing a parent link for every visited node would need memory that grows with the size of the part again.

An element can yield several records. One that is not understood records its own scope and then one unknown reference per attribute that reaches that branch. Composing the path again for each of them would repeat work that the present code does once. I therefore keep the composed text in `path_`, clear it when an element is entered, and fill it on the first call to `location`. An empty string can serve as the marker for a path not yet composed, because every step begins with a brace. `location` can no longer be const, which does not matter inside a private section.

The element id follows the same idea. Today `current.elementID` is an optional string copied into every child. The value already lives in the position map, which must outlive the walk, so a pointer to it is enough. On entry the pointer is inherited from the parent and replaced when `positions_` contains the node. A null pointer becomes an empty optional in the location, so nodes outside any mapped element still carry no id. A sibling that follows a nested element inherits from their common parent, as it does now.

`collect` also creates a fresh `attributes` vector for each element in order to sort the keys. This is the same kind of cost per element, so I turn it into the scratch member `attributes_`, cleared at the start of each use. Clearing keeps the capacity, so after the widest attribute list has been seen there are no further allocations for it. The sort stays, and with it the record order that does not depend on how the attributes are written. The views stored in it point into the parsed tree, which already has to live as long as the walk.

There is one lifetime hazard in the new loop. `enter` pushes onto `open_`, which may reallocate, while the loop holds a reference to the top element. The ordinal is therefore computed and the child index advanced before the call, and the reference is not used afterwards. `enter` checks for cancellation first, then resolves the element id and then collects, so cancellation is still tested once per element, before anything about that element is recorded.

None of this may be noticeable to callers. The package rewriting and slide editing code keeps the result of `inventoryReferences` and passes its references and unresolved scopes to `checkDeletedElementReferences`, whose refusal messages end with the location path. Hence both the path text and the order of the records are behaviour that has to be preserved exactly, down to the separator and the ordinal of the root, which is 1. `elementStep` becomes a function that appends to an existing string, and the text it writes for one step is the same.

A test should compare complete records for a part that mixes these cases. I would use repeated siblings with a nested element of the same name between them, text runs between the children, and an element in an unlisted namespace with two attributes, so that its scope and both references must share one path. A slide with a group would pin the element ids: a record inside a member carries the member's id, and a record that follows that member inside the group carries the group's id again. Memory use is harder to assert, so I would leave that to a measurement on a part with many siblings.

@@ -3,8 +3,10 @@
  * refuse deleting elements that something else still needs. inventoryReferences opens the package,
  * lists slide and element identities, and visits the parts in path order: relationship parts
  * become one record per relationship, XML parts go through PartWalk, and the rest are listed as
- * uninspected. While walking, each node carries the id of the slide element that encloses it,
- * taken from a position map built before the walk. Markup that is not understood is recorded as
+ * uninspected. While walking, each open node knows the id of the slide element that encloses it,
+ * taken from a position map built before the walk. The walk holds only the chain of open nodes and
+ * writes out a location path when a record needs one, because most elements of a large part are
+ * never recorded. Markup that is not understood is recorded as
  * unknown instead of being dropped. checkDeletedElementReferences depends on that, because it
  * treats an unknown as a reason to refuse.
  */
@@ -151,21 +153,20 @@
     return attributes[0].value();
 }
 
-// One step of a location path, such as "{uri}sp[2]" for the second sp of that namespace under its
-// parent. Ordinals start at 1.
-std::string elementStep(const MarkupNode& node, std::size_t ordinal) {
-    std::string step = "{";
-    step += node.namespaceURI();
-    step += '}';
-    step += node.name();
-    step += '[';
-    step += std::to_string(ordinal);
-    step += ']';
-    return step;
+// Appends one step of a location path, such as "{uri}sp[2]" for the second sp of that namespace
+// under its parent. Ordinals start at 1. The separator between steps is the caller's business.
+void appendElementStep(std::string& path, const MarkupNode& node, std::size_t ordinal) {
+    path += '{';
+    path += node.namespaceURI();
+    path += '}';
+    path += node.name();
+    path += '[';
+    path += std::to_string(ordinal);
+    path += ']';
 }
 
 // Relationship parts are read through the package and not walked as XML, so their path is composed
-// here in the same style as elementStep. It picks the entry by its Id instead of by ordinal,
+// here in the style of appendElementStep. It picks the entry by its Id instead of by ordinal,
 // giving "...Relationship[@Id=rId3]" for rId3.
 std::string relationshipLocator(std::string_view id) {
     std::string path = "{";
@@ -235,7 +236,9 @@
 
 // Walks one part and appends to the shared graph. It keeps references to the part name,
 // relationships and positions, so these must outlive it. The name itself lives in graph.parts,
-// which must not change during the walk; only references and unresolvedScopes grow.
+// which must not change during the walk; only references and unresolvedScopes grow. The walked tree
+// must outlive the walk too, because the open elements and the attribute scratch list point into
+// it.
 class PartWalk {
 public:
     PartWalk(PackageGraph& graph, const std::string& part, std::optional<std::string> owner,
@@ -243,49 +246,66 @@
         : graph_(graph), part_(part), owner_(std::move(owner)), relationships_(relationships), positions_(positions) {}
 
     // Visits nodes in document order with an explicit stack, so deep nesting does not consume the
-    // call stack. A node found in positions_ sets the current element id and its descendants
-    // inherit it until a nested element replaces it. Nodes outside any mapped element keep
-    // nullopt.
+    // call stack. The stack is the chain of open elements from the root down, so its size follows
+    // the nesting depth of the part and not the number of siblings.
     void walk(const MarkupNode& root) {
-        struct Pending {
-            const MarkupNode* node;
-            std::string path;
-            std::optional<std::string> elementID;
-        };
-        std::vector<Pending> pending;
-        pending.push_back({&root, elementStep(root, 1), std::nullopt});
-        std::vector<Pending> children;
-        std::map<std::pair<std::string_view, std::string_view>, std::size_t> ordinals;
-        while (!pending.empty()) {
-            // Moved out before the pop because the pushes at the end of the loop may reallocate
-            // the vector while path and elementID are still needed.
-            Pending current = std::move(pending.back());
-            pending.pop_back();
-            checkCancellation();
-            const auto position = positions_.find(current.node);
-            if (position != positions_.end()) current.elementID = position->second;
-            collect(*current.node, current.path, current.elementID);
-
-            children.clear();
-            ordinals.clear();
-            for (const auto& entry : current.node->content()) {
-                const MarkupNode* child = entry.nodePointer();
-                if (!child) continue;
-                // Counts siblings by namespace and name together, so sp, pic, sp become sp[1],
-                // pic[1], sp[2]. Counting needs forward order while the stack needs reverse order,
-                // hence the separate children list.
-                const std::size_t ordinal = ++ordinals[{child->namespaceURI(), child->name()}];
-                children.push_back({child, current.path + "/" + elementStep(*child, ordinal), current.elementID});
+        enter(root, 1);
+        while (!open_.empty()) {
+            OpenElement& parent = open_.back();
+            const MarkupNode::ContentList& content = parent.node->content();
+            const MarkupNode* child = nullptr;
+            while (!child && parent.next < content.size()) child = content[parent.next++].nodePointer();
+            if (!child) {
+                open_.pop_back();
+                continue;
             }
-            for (auto child = children.rbegin(); child != children.rend(); ++child)
-                pending.push_back(std::move(*child));
+            // Counts siblings by namespace and name together, so sp, pic, sp become sp[1], pic[1],
+            // sp[2].
+            const std::size_t ordinal = ++parent.ordinals[{child->namespaceURI(), child->name()}];
+            // The push inside may reallocate open_, so parent must not be used after this call.
+            enter(*child, ordinal);
         }
     }
 
 private:
-    ReferenceLocation location(const std::string& path, std::optional<std::string> attribute,
-                               const std::optional<std::string>& elementID) const {
-        return ReferenceLocation{part_, path, std::move(attribute), owner_, elementID};
+    // An element whose content is still being visited.
+    struct OpenElement {
+        const MarkupNode* node;
+        std::size_t ordinal;
+        // The id of the enclosing slide element, held by positions_; null outside any.
+        const std::string* elementID;
+        // Index of the content entry to look at next.
+        std::size_t next = 0;
+        // How many children of each namespace and name have been entered. Kept per element, since
+        // the count goes on after the descendants of a child have been visited.
+        std::map<std::pair<std::string_view, std::string_view>, std::size_t> ordinals{};
+    };
+
+    // Opens a node and records what it refers to. A node found in positions_ sets the element id
+    // and its descendants inherit it until a nested element replaces it.
+    void enter(const MarkupNode& node, std::size_t ordinal) {
+        checkCancellation();
+        const std::string* elementID = open_.empty() ? nullptr : open_.back().elementID;
+        const auto position = positions_.find(&node);
+        if (position != positions_.end()) elementID = &position->second;
+        open_.push_back(OpenElement{&node, ordinal, elementID});
+        path_.clear();
+        collect(node);
+    }
+
+    // The location of the element entered last, or of one of its attributes. The path is composed
+    // on the first call for an element and reused by its further records. A composed path is never
+    // empty, because each step starts with a brace.
+    ReferenceLocation location(std::optional<std::string> attribute) {
+        if (path_.empty()) {
+            for (const OpenElement& element : open_) {
+                if (!path_.empty()) path_ += '/';
+                appendElementStep(path_, *element.node, element.ordinal);
+            }
+        }
+        const std::string* elementID = open_.back().elementID;
+        return ReferenceLocation{part_, path_, std::move(attribute), owner_,
+                                 elementID ? std::optional(*elementID) : std::nullopt};
     }
 
     void append(PackageReference::Kind kind, PackageReference::Knowledge knowledge, ReferenceLocation where,
@@ -308,21 +328,20 @@
     // resolved first, even on elements that are not understood, then shape ids in timing and
     // connections, and only then the fallbacks for unknown attributes. An attribute that reaches
     // no branch is taken to name nothing.
-    void collect(const MarkupNode& node, const std::string& path, const std::optional<std::string>& elementID) {
+    void collect(const MarkupNode& node) {
         using Kind = PackageReference::Kind;
         using Knowledge = PackageReference::Knowledge;
         const bool understood = isKnownReferenceNamespace(node.namespaceURI()) || isP14IdentifierElement(node) ||
                                 isP14ImageSettingElement(node);
-        if (!understood) graph_.unresolvedScopes.push_back(location(path, std::nullopt, elementID));
-
-        std::vector<std::pair<std::string_view, std::string_view>> attributes;
-        attributes.reserve(node.attributes().size());
-        for (const auto& attribute : node.attributes()) attributes.emplace_back(attribute.key(), attribute.value());
+        if (!understood) graph_.unresolvedScopes.push_back(location(std::nullopt));
+
+        attributes_.clear();
+        for (const auto& attribute : node.attributes()) attributes_.emplace_back(attribute.key(), attribute.value());
         // Sorting by key makes the order of the records independent of how the attributes were
         // written in the source.
-        std::sort(attributes.begin(), attributes.end());
-
-        for (const auto& [key, value] : attributes) {
+        std::sort(attributes_.begin(), attributes_.end());
+
+        for (const auto& [key, value] : attributes_) {
             if (key.starts_with(kTransitionalRelationshipsKey) || key.starts_with(kStrictRelationshipsKey)) {
                 const Relationship* relationship = relationships_.find(value);
                 if (!relationship)
@@ -332,25 +351,25 @@
                 // blip, is unknown. A value with no matching relationship has already thrown.
                 const bool known = isKnownRelationshipHolder(node) && isKnownRelationshipType(relationship->type);
                 append(Kind::relationshipAttribute, known ? Knowledge::known : Knowledge::unknown,
-                       location(path, std::string(key), elementID), value, relationship->type, relationship->path,
-                       std::nullopt, relationship->isExternal());
+                       location(std::string(key)), value, relationship->type, relationship->path, std::nullopt,
+                       relationship->isExternal());
             } else if (key == "spid" && isTimingTarget(node)) {
                 // The target part is this same part, because the value is looked up as a shape id
                 // within it. The id is kept as text, so it is later compared as a string with the
                 // deleted ids.
-                append(Kind::timing, Knowledge::known, location(path, std::string(key), elementID), value, std::nullopt,
-                       part_, std::string(value), false);
+                append(Kind::timing, Knowledge::known, location(std::string(key)), value, std::nullopt, part_,
+                       std::string(value), false);
             } else if (key == "id" && isConnection(node)) {
-                append(Kind::connector, Knowledge::known, location(path, std::string(key), elementID), value,
-                       std::nullopt, part_, std::string(value), false);
+                append(Kind::connector, Knowledge::known, location(std::string(key)), value, std::nullopt, part_,
+                       std::string(value), false);
             } else if (!understood) {
                 // The element's own scope is recorded already.
-                append(Kind::unknown, Knowledge::unknown, location(path, std::string(key), elementID), value,
-                       std::nullopt, std::nullopt, std::nullopt, false);
+                append(Kind::unknown, Knowledge::unknown, location(std::string(key)), value, std::nullopt, std::nullopt,
+                       std::nullopt, false);
             } else if (isUnresolvedAttribute(node, key)) {
-                append(Kind::unknown, Knowledge::unknown, location(path, std::string(key), elementID), value,
-                       std::nullopt, std::nullopt, std::nullopt, false);
-                graph_.unresolvedScopes.push_back(location(path, std::string(key), elementID));
+                append(Kind::unknown, Knowledge::unknown, location(std::string(key)), value, std::nullopt, std::nullopt,
+                       std::nullopt, false);
+                graph_.unresolvedScopes.push_back(location(std::string(key)));
             }
         }
     }
@@ -372,6 +391,12 @@
     const std::optional<std::string> owner_;
     const RelationshipMap& relationships_;
     const Positions& positions_;
+    // The elements from the root to the one entered last.
+    std::vector<OpenElement> open_;
+    // The path of the element entered last, empty until a record asks for it.
+    std::string path_;
+    // Scratch list of collect, kept so that its storage is reused from element to element.
+    std::vector<std::pair<std::string_view, std::string_view>> attributes_;
 };
 
 // The content type is consulted when the name does not end in ".xml", so an SVG image with type
